The picker for the new file name always opens with an empty name box, even when the window already holds a name to start from. The whole name has to be typed again just to change an extension. It should offer the file name from "New file name", or failing that the one from "Old file name". It should offer none when neither field ends in a usable file name. The folder it opens in stays as it is.

pick serves both pickers, and saving tells them apart. Before the dialog is shown it sets the options and then, when pickerFolder is not empty, the folder. Nothing around these calls gives the dialog a file name, so the save picker probably starts with an empty box. That is right for opening, where the person points at an existing file. For saving, the person usually wants a name close to one the window already has, and has to type it in full.

IFileDialog has SetFileName for this, and it takes a name rather than a path. I therefore need the last component of a field's text. The order of the fields matters: textBoxSave comes first, because a name there is what the person last decided on, and textBoxOpen is the fallback. I could swap the extension of the old name for another one, but nothing in the window says which extension the person's emulator wants, and a wrong guess is worse than the plain name. I could also open the picker in the folder of the typed path, but pickerFolder is documented as following the last file picked, so I leave it alone.

Take an old name of C:\Saves\game.sav and an empty new name. At present the dialog is given no name; with the change it is given game.sav, ready for its extension to be altered. If the new name is D:\out\game.srm, the dialog is given game.srm, still in whatever folder pickerFolder holds. That folder may not be D:\out, but the dialog shows where it is.

The fields are free text, so the helper has to be careful. The last backslash, slash or colon ends the folder part, which makes C:game.sav give game.sav. A text such as D:\out\ leaves nothing after the separator, and one ending in .. leaves only dots; both count as no name, so the old name gets its turn. A path pasted with quotation marks around it leaves a quotation mark in the last component. No file can have such a name, so it is not offered either, and the same goes for the other characters Windows forbids there. When both fields give nothing, SetFileName is not called and the picker behaves as it does today.

The offered name can be the container's own, in the container's own folder, and a read into that output would replace the container. The save picker already sets FOS_OVERWRITEPROMPT, so accepting an existing name still brings up the system's question first. I ignore the result of SetFileName, as the neighbouring SetOptions call does, because a missing suggestion is no reason to refuse the picker. A test driving the window should pin down the name box for four cases: only the old name filled in, both filled in, a new name ending in a separator, and both empty. It should also check that the open picker gets no suggestion.

@@ -42,6 +42,21 @@
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], n + 1)));
     return text;
+}
+
+// The file name a typed path ends in, without its folder or drive; empty
+// where it ends in none, or in one that no file can have.
+std::wstring fileNameIn(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    // Nothing but dots and spaces is a folder, or no name at all.
+    if (name.find_first_not_of(L". ") == std::wstring::npos)
+        return std::wstring();
+    // Quotation marks come with a path pasted from elsewhere.
+    if (name.find_first_of(L"<>\"|?*") != std::wstring::npos)
+        return std::wstring();
+    return name;
 }
 
 // Where the system has them (Windows 10 and later): the calls that take a
@@ -522,6 +537,15 @@
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
     options |= saving ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
     dialog->SetOptions(options);
+    if (saving) {
+        // A name to start from: the one decided on before, or else the old
+        // file's, which often needs no more than another extension.
+        std::wstring suggested = fileNameIn(textOf(textBoxSave));
+        if (suggested.empty())
+            suggested = fileNameIn(textOf(textBoxOpen));
+        if (!suggested.empty())
+            dialog->SetFileName(suggested.c_str());
+    }
     if (!pickerFolder.empty()) {
         IShellItem* folder = nullptr;
         if (SUCCEEDED(SHCreateItemFromParsingName(pickerFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
